_zvkGenericClose carries two side jobs inline among the steps that close a file: composing the VFS_DEBUG_OPEN trace line and converting the feedback field to EBCDIC. The trace tests the concatenation state twice within its argument list, and the conversion is nested inside the code that stores the status and calls the USE procedure. zvkCloseFile has two separate calls to the file's close slot that differ only in an option bit. Make these routines easier to follow and remove the repetition. Trace text, feedback contents, close options and the choice of files to close must stay as they are.

_zvkGenericClose does its real work in a sequence of FCB updates whose order matters: it records the verb, releases the file name, masks the state, and later stores the status and decides about the USE procedure. Two pieces of that sequence are not steps of closing in the same sense. One is the trace at the top, a single fprintf spread over five lines. The other is the EBCDIC conversion of the feedback field, which sits two conditions deep between zvkStoreFileStatus and the USE procedure call. Both make the main sequence harder to read than it needs to be.

The trace is awkward because its last two labels depend on the same bit. It tests ZVK_STATE_CONCATENATION once to print "(concat)" and again, negated, to print "(GDS)" when fcb->concat is set. I want that bit read once into a named boolean, so that it is plain the two labels exclude each other. The format string has to stay exactly as it is, including the two separate %s fields, because an empty label still leaves its surrounding blanks in the line.

For a concrete trace case, take an FCB whose state has ZVK_STATE_CONCATENATION and whose concat pointer is not null. The present arguments give "(concat)" and an empty string, and the new ones give the same pair. With the bit clear and concat still set, both versions give an empty string and "(GDS)". With the bit clear and concat null, both labels are empty. The trace must also stay the first thing after the FIB is found, since the following lines may free fcb->fileName and put the default prefix back, both of which would affect what it prints or whether it can print it safely.

The conversion moves into a helper that takes only the FIB, because that is all it uses. Early returns replace the nesting: one for a shareMode without ZVK_FIB_FEEDBACK_EBCDIC and one for a null field. The length limit becomes a std::min, which needs the algorithm header but saves naming both operands twice. A feedbackLength of 6 still gives n equal to 6, and a feedbackLength of 300 still gives 256, the size of the local buffer. The bytes are copied back under the same condition as now: _zvkConvToEBCDIC returns 0 and the capacity it reports equals n.

The position of that call matters as well. It has to remain before the USE procedure is called, so that a program which examines its feedback field there finds it already converted. I therefore put the helper call exactly where the block stands, after zvkStoreFileStatus, and leave the status test on the USE call alone.

In zvkCloseFile the two paths look more different than they are. With resetOnly true, the function skips a file that has ZVK_STATE_FIB_BY_PROGRAM and otherwise calls fcb->close. With resetOnly false, it calls fcb->close for either kind of file, with ZVK_CLOSE_NO_USE set before the call and cleared after it. I can express the skip as one early return and let the option bit be a mask that is zero for a cancelled program, which leaves a single call to the close slot.

The mask keeps closeOptions correct in both cases. At the end of a run unit, options of 0x1000 become 0x1001 for the call and have the low bit cleared afterwards, as today. For a cancel, or-ing with 0 and and-ing with the complement of 0 leave the word untouched, so a ZVK_CLOSE_NO_USE bit that is already there is neither added nor lost. The one small difference is that the cancel path now also touches closeOptions after the close returns. The other path already does this, so the FCB has to outlive its close in any case.

I considered wrapping the set and clear in an RAII guard, but for one call that would be more code than it replaces. I also leave the freeing of the two module buffers and the next-volume return inline, because they are genuine steps of the close and their order is easiest to check in place. The helpers go in an unnamed namespace, so no other file gains a symbol. The run-unit code that calls zvkCloseFile for each registered FCB keeps the same signature.

A test should pin the trace line for the three label combinations, and the feedback field with and without the EBCDIC bit, with a null cell and with a length above 256. For zvkCloseFile, a fake close slot that records closeOptions is enough: it should see the bit set when resetOnly is false, see the word unchanged when resetOnly is true, and not be called at all for a shared FCB on cancel.

@@ -1,6 +1,7 @@
 // The end of every CLOSE: the slots of a closed file back, the module's
 // buffers freed, the status stored and the program told.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,32 @@
 #include "fileio/files.h"
 #include "fileio/kit.h"
 #include "kvr2/codepage.h"
+
+namespace {
+
+// The line of a CLOSE under VFS_DEBUG_OPEN.  A concat record without the
+// concatenation state belongs to a generation data group.
+void traceClose(const FCB* fcb, const FIB* fib) {
+    const bool concatenation = (fcb->state & ZVK_STATE_CONCATENATION) != 0;
+    fprintf(stderr, "Closing %c%c%c-%s as '%.*s' %s %s FS1=%.2d FS2=%d\n", fcb->prefix[0], fcb->prefix[1],
+            fcb->prefix[2], fib->name, static_cast<int>(zvkFileNameLength(fcb)), fcb->fileName ? fcb->fileName : "",
+            concatenation ? "(concat)" : "", fcb->concat && !concatenation ? "(GDS)" : "", fcb->status,
+            static_cast<int>(fcb->fs2));
+}
+
+// The program's feedback field, at most 256 bytes of it, into EBCDIC when
+// FIB.shareMode asks; left alone when the conversion changes its length.
+void convertFeedback(const FIB* fib) {
+    if (!(fib->shareMode & ZVK_FIB_FEEDBACK_EBCDIC)) return;
+    uint8_t* field = zvkFileField(fib->feedbackCell, fib->feedbackOffset);
+    if (!field) return;
+    uint8_t converted[256];
+    int32_t capacity = sizeof converted;
+    const int32_t n = std::min<int32_t>(fib->feedbackLength, sizeof converted);
+    if (_zvkConvToEBCDIC(field, n, converted, &capacity) == 0 && capacity == n) memcpy(field, converted, n);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,12 +45,7 @@
 
 KVR2_API void _zvkGenericClose(FCB* fcb, IPCB* element, uint32_t variant) {
     FIB* fib = zvkFileFib(fcb, element);
-    if (zvkDebugOpen())
-        fprintf(stderr, "Closing %c%c%c-%s as '%.*s' %s %s FS1=%.2d FS2=%d\n", fcb->prefix[0], fcb->prefix[1],
-                fcb->prefix[2], fib->name, static_cast<int>(zvkFileNameLength(fcb)), fcb->fileName ? fcb->fileName : "",
-                (fcb->state & ZVK_STATE_CONCATENATION) ? "(concat)" : "",
-                fcb->concat && !(fcb->state & ZVK_STATE_CONCATENATION) ? "(GDS)" : "", fcb->status,
-                static_cast<int>(fcb->fs2));
+    if (zvkDebugOpen()) traceClose(fcb, fib);
     fcb->verb = ZVK_VERB_CLOSE;
     if (fcb->state & ZVK_STATE_NAME_ALLOCATED) free(fcb->fileName);
     fcb->state &= ZVK_STATE_FIB_BY_PROGRAM | ZVK_STATE_CONCATENATION;
@@ -47,14 +69,7 @@
     fcb->modeInForce = 0;
     if (fcb->status < 30 && (fcb->closeOptions & ZVK_CLOSE_GIVES_07)) fcb->status = 7;
     zvkStoreFileStatus(fcb, fib);
-    if (fib->shareMode & ZVK_FIB_FEEDBACK_EBCDIC) {
-        if (uint8_t* field = zvkFileField(fib->feedbackCell, fib->feedbackOffset)) {
-            uint8_t converted[256];
-            int32_t capacity = sizeof converted;
-            const int32_t n = fib->feedbackLength < sizeof converted ? fib->feedbackLength : sizeof converted;
-            if (_zvkConvToEBCDIC(field, n, converted, &capacity) == 0 && capacity == n) memcpy(field, converted, n);
-        }
-    }
+    convertFeedback(fib);
     if (!(fcb->closeOptions & ZVK_CLOSE_NO_USE) && fcb->status > 9) _zvkCallUseProc(fcb, variant, element);
 }
 
@@ -64,13 +79,11 @@
 // for the other programs.
 void zvkCloseFile(FCB* fcb, IPCB* element, bool resetOnly) {
     if (!fcb->modeInForce || !fcb->close) return;
-    if (resetOnly) {
-        if (!(fcb->state & ZVK_STATE_FIB_BY_PROGRAM)) fcb->close(fcb, element);
-        return;
-    }
-    fcb->closeOptions |= ZVK_CLOSE_NO_USE;
+    if (resetOnly && (fcb->state & ZVK_STATE_FIB_BY_PROGRAM)) return;
+    const uint16_t noUse = resetOnly ? 0 : ZVK_CLOSE_NO_USE;
+    fcb->closeOptions |= noUse;
     fcb->close(fcb, element);
-    fcb->closeOptions &= ~ZVK_CLOSE_NO_USE;
+    fcb->closeOptions &= ~noUse;
 }
 
 }  // extern "C"
